While a search runs, the caption over the results reads just "Results ", so on a large tree nobody can tell how many archives have been searched, how many hold the text or how long the run has taken. Pressing Abort also changes nothing in the caption until the run ends. During a run the caption should show running counts and the elapsed time, and its tooltip the problems met, the archives left in the current folder and that folder. Abort should be acknowledged at once. After a run that searched, the tooltip should keep its duration and problem count. Final captions keep their wording, but should appear before the error box when the scratch folder has moved.

At the start of a run `RunSearch` sets `Label3` to "Results " and empties `ResultsBox`. The caption gets its next text only from `ShowHowTheRunEnded`, after the search has returned or thrown. Between those two moments the numbers are already there, because `FRunCounts` carries `Listed`, `Searched` and `Found` while the walk goes on. They are simply not displayed until the end.

The Abort branch of `GoBtnClick` has a similar gap. It sets `AbortSearch` and does nothing else, so the caption gives no sign that the click was taken. An archive that was named before the stop is allowed to finish, so there can be a noticeable wait in which the user wonders whether to press again.

Take a run that has listed folders with 120 archives, searched 41 of them, found the text in 3, met 2 problems and lasted 65 seconds. Under the present lines the caption at that moment is "Results ". Under the new lines it is "Results: 3 of 41 archives so far (1:05)". The tooltip starts with "2 problems so far", then says "79 archives left in this folder", and ends with the folder itself. If that run then completes with 5 hits in all 120 archives, the caption becomes "Results: 5 of 120 archives", exactly as it does today.

The words "so far" matter. The comment above `ShowHowTheRunEnded` insists that a stopped run must never look like a finished one, and a running one deserves the same care. Without those words, a live caption would differ from a final one only by the time in brackets. I extend the comment to say this and leave both final texts as they stand.

The main design question is where to refresh the caption. Doing it for each archive or folder would run into the reason behind `EventInterval`, namely that painting for each archive would dominate a fast run. Refreshing it with each batch of events would be up to fifty times a second, for a text whose clock moves once a second. I prefer a `QTimer` with its own interval of 250 milliseconds. It fires from the `processEvents` calls that a run already makes, so the search callbacks need no change.

The timer also suits a long archive. The search asks whether it may go on at least about every 50 milliseconds while it extracts or tests, and the window uses that question to let events through. The clock in the caption therefore keeps moving even when the counts stand still for a minute, which is when a user most needs to see that the program is alive.

The start time needs a home as well. The class has no member for it, and nothing outside `RunSearch` needs it, so a local variable captured by a small lambda is enough. The lambda gathers the counts, the notice count, the elapsed time, the walk's folder and the stop flag into one plain struct. The text functions then depend only on that struct and not on the window.

I declare the timer inside the `try` block, after `CreateTempDir` has succeeded. When an error ends the search, unwinding destroys the timer before any handler runs. This is important because the handler for `EScratchFolderMoved` opens an error box, which probably runs an event loop of its own. A timer still alive there would go on counting for a run that is over. On the normal path nothing handles events between the end of the search and the end of the block, so the timer cannot overwrite the final caption.

The same handler needs a different order. Today it shows the box first and the final caption afterwards, which does little harm while the caption behind the box is only "Results ". With a live caption, the box would stand over a text that claims the run is still going, and the time spent reading the box would count as search time. I therefore show how the run ended before opening the box. The caption is the same "stopped after" text as now, only earlier.

One path needs extra attention. Events go through once before `CreateTempDir`, so a user can press Abort at that point and get the stopping caption. If the scratch folder then cannot be made, there is no search and no final caption, and "Results: stopping..." would be left behind. The new `else` branch puts "Results " back, which is the text this path ends with today. If the folder can be made, the stopped run reports its counts as before.

While a stop is pending, the timer keeps the stopping text because it looks at `AbortSearch`, so a stop that sets the flag by another route than the button gets the same caption at the next tick. The click itself does not wait for a tick: `GoBtnClick` sets the caption directly. I use the same helper there as elsewhere, so that `adjustSize` follows each of these changes and a longer text is not cut off at the old width.

The tooltip has a trap. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, and a folder name may contain angle brackets. I put the problem count on the first line and the folder on the last, so the name is taken as plain text. `VisibleText`, which is already used for showing bytes safely, keeps a line break or a stray byte in the name from reshaping the tooltip. Once a run has searched, the tooltip holds only the duration and the number of problems, and the next run clears it at its start.

The number of archives left is `Found` minus `Searched`. The walk finishes one folder's archives before it enters the next, so during a run that difference belongs to the current folder and includes the archive in hand. When it is zero the line is omitted. Durations under an hour read as minutes and seconds, so 5 seconds gives "0:05", and 3725 seconds gives "1:02:05".

A test should hold a run open for more than 250 milliseconds, let events through, and check that the caption contains "so far" with the counts reached by then. It should click Abort and expect the stopping caption straight away, then the unchanged "stopped after" text at the end. It should also read the caption from inside a substituted `ShowError` when the scratch folder has moved, and check that a run whose scratch folder cannot be made ends with "Results ". Runs shorter than the interval show no intermediate caption, so checks on small fixtures should be unaffected.

@@ -2,6 +2,7 @@
 // shows what the search tells it, letting window events through as it goes.
 #include "mainform.h"
 
+#include "archivehit.h"
 #include "bytetext.h"
 #include "filelistbox.h"
 #include "folderlistbox.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -21,6 +24,10 @@
 // Window events are let through at most this often: painting the progress bar and the window for
 // every archive or folder would dominate a fast run, and a stop still takes effect at once.
 constexpr auto EventInterval = std::chrono::milliseconds(20);
+
+// The caption over the results is brought up to date this often during a run: often enough for its
+// clock to run evenly, seldom enough to cost nothing beside the search.
+constexpr auto StatusInterval = std::chrono::milliseconds(250);
 
 std::string WithoutFinalSlash(std::string folder) {
     if (folder.size() > 1 && folder.back() == '/')
@@ -28,13 +35,82 @@
     return folder;
 }
 
+// How far a run has got, for the caption over the results and its tooltip.
+struct TRunProgress {
+    int Listed = 0;         // archives holding the text
+    int Searched = 0;       // archives searched to the end
+    int Waiting = 0;        // archives of the folders listed so far that are not searched yet
+    long long Problems = 0; // notices so far
+    std::chrono::seconds Elapsed{0};
+    std::string Folder; // where the walk is; empty before and after it
+    bool Stopping = false;
+};
+
+// "1:05", or "1:02:05" from an hour on.
+QString DurationText(std::chrono::seconds duration) {
+    const long long total = duration.count();
+    const QChar zero = QLatin1Char('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (total < 3600)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(total / 60 % 60, 2, 10, zero).arg(seconds);
+}
+
+// "1 problem", "2 problems".
+QString Counted(long long count, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+QString StoppingCaption() {
+    return QStringLiteral("Results: stopping...");
+}
+
+QString ProgressCaption(const TRunProgress& progress) {
+    if (progress.Stopping)
+        return StoppingCaption();
+    return QStringLiteral("Results: %1 of %2 archives so far (%3)")
+        .arg(progress.Listed)
+        .arg(progress.Searched)
+        .arg(DurationText(progress.Elapsed));
+}
+
+// The tooltip during a run. The folder is never on the first line: Qt looks for markup there, and
+// a folder's name may look like it.
+QString ProgressDetails(const TRunProgress& progress) {
+    QStringList lines;
+    lines.append(QStringLiteral("%1 so far").arg(Counted(progress.Problems, QStringLiteral("problem"))));
+    if (progress.Waiting > 0)
+        lines.append(
+            QStringLiteral("%1 left in this folder").arg(Counted(progress.Waiting, QStringLiteral("archive"))));
+    if (!progress.Folder.empty())
+        lines.append(VisibleText(progress.Folder));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip once the run is over.
+QString EndDetails(const TRunProgress& progress) {
+    return QStringLiteral("Took %1, %2")
+        .arg(DurationText(progress.Elapsed), Counted(progress.Problems, QStringLiteral("problem")));
+}
+
+void SetCaption(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.adjustSize();
+}
+
 } // namespace
 
 void TForm1::GoBtnClick() {
-    if (GoBtn->text() == QLatin1String("Go"))
+    if (GoBtn->text() == QLatin1String("Go")) {
         RunSearch();
-    else
-        AbortSearch = true;
+        return;
+    }
+    AbortSearch = true;
+    // The archive in hand may still be finished; the click is seen to be taken meanwhile.
+    SetCaption(*Label3, StoppingCaption());
 }
 
 void TForm1::RunSearch() {
@@ -43,42 +119,70 @@
     FRunCounts = {};
     GoBtn->setText(QStringLiteral("Abort"));
     Label3->setText(QStringLiteral("Results "));
+    Label3->setToolTip(QString());
     ResultsBox->clear();
     FHitSettings.clear();
     SetRunControlsEnabled(false);
     QCoreApplication::processEvents();
     FLastEvents = std::chrono::steady_clock::now();
-    bool searched = false;
-    bool ended = false;
+    const auto started = std::chrono::steady_clock::now();
+    const auto progress = [this, started] {
+        TRunProgress result;
+        result.Listed = FRunCounts.Listed;
+        result.Searched = FRunCounts.Searched;
+        result.Waiting = FRunCounts.Found - FRunCounts.Searched;
+        result.Problems = static_cast<long long>(FSearch.Notices().Count());
+        result.Elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        result.Folder = FWalkFolder;
+        result.Stopping = AbortSearch;
+        return result;
+    };
+    const auto showEnd = [this, &progress](bool finished) {
+        ShowHowTheRunEnded(finished);
+        Label3->setToolTip(EndDetails(progress()));
+    };
     try {
         if (CreateTempDir()) {
+            // Fires while the run lets events through. It lives in this block so that it is gone
+            // before a handler below opens a box, whose event loop would keep it going.
+            QTimer statusTimer;
+            connect(&statusTimer, &QTimer::timeout, this, [this, &progress] {
+                const TRunProgress now = progress();
+                SetCaption(*Label3, ProgressCaption(now));
+                Label3->setToolTip(ProgressDetails(now));
+            });
+            statusTimer.start(StatusInterval);
             SearchDirTree();
-            searched = true;
-            ended = !AbortSearch;
+            showEnd(!AbortSearch);
+        } else {
+            // Nothing was searched; a stop asked for meanwhile must not stay in the caption.
+            Label3->setText(QStringLiteral("Results "));
         }
     } catch (const EScratchFolderMoved& error) {
-        searched = true;
+        // Told first: the caption behind the box must not look like a run still going.
+        showEnd(false);
         UserInteraction().ShowError(error.what());
         FCloseAfterRun = true;
     } catch (...) {
-        ShowHowTheRunEnded(false);
+        showEnd(false);
         EndRun();
         throw;
     }
-    if (searched)
-        ShowHowTheRunEnded(ended);
     EndRun();
 }
 
-// A stopped run must never look like a finished one: the caption over the results says which it
-// was, and how far it got.
+// A stopped run must never look like a finished one, nor either like one still going, whose caption
+// says "so far": the caption over the results says which it was, and how far it got.
 void TForm1::ShowHowTheRunEnded(bool finished) {
-    Label3->setText(finished
-                        ? QStringLiteral("Results: %1 of %2 archives").arg(FRunCounts.Listed).arg(FRunCounts.Searched)
-                        : QStringLiteral("Results: stopped after %1 of %2 archives")
-                              .arg(FRunCounts.Searched)
-                              .arg(FRunCounts.Found));
-    Label3->adjustSize();
+    if (finished)
+        SetCaption(*Label3, QStringLiteral("Results: %1 of %2 archives")
+                                .arg(FRunCounts.Listed)
+                                .arg(FRunCounts.Searched));
+    else
+        SetCaption(*Label3, QStringLiteral("Results: stopped after %1 of %2 archives")
+                                .arg(FRunCounts.Searched)
+                                .arg(FRunCounts.Found));
 }
 
 // Restores everything a run changed, whether it ended normally, by a stop or by an error, then
